The scripted file dialogs in the test host return a queued name exactly as the test wrote it. A test therefore cannot accept the name that the program proposes, or pick a file in the folder where the dialog opens, without spelling out the whole path itself. Let a queued name of `<proposed>` accept a save dialog's proposal, and let `<folder>/` at the start of a name stand for the dialog's folder, in both open and save dialogs. Other queued names, the cancelled default and the recorded dialog texts must stay as they are.

Both file dialogs run through one path today. `openFileName` records the caption and `dir`, returns an empty string when `fileNames` is empty, and otherwise pops the front name and returns it untouched. `saveFileName` forwards its three arguments to `openFileName`, so the proposed name is used only for the record in `fileDialogs`. It has no influence on the answer.

That leaves out the most ordinary thing a user does in a save dialog, which is to press Enter on the name already there. A test can imitate it only by computing the same path as the program and queuing that. The test then passes even if the program proposed something else, unless it also checks `fileDialogs`. The same applies to choosing a file in the folder the dialog opened on: the test has to repeat the folder, which is awkward when it is a temporary directory.

The answer has to be expressed inside `fileNames`, because the class declares that queue as `std::deque<QString>` and I want no new member for this. A queue of handlers that receive the proposal would be more general, but it would need its own declaration and an order of precedence against `fileNames`. Reserved words inside the string keep a single queue and let a test mix fixed and relative answers in order.

I considered treating every relative name as relative to the dialog's folder, which needs no new notation. It would change what a test gets today when it queues a plain `notes.txt`, since that text now comes back as it is. An explicit marker avoids this. `<proposed>` and `<folder>/` are readable in a test, and angle brackets are very unlikely in a file name a test already queues. Only a name that is exactly `<proposed>` in a save dialog, or that starts with `<folder>/`, gets a different result.

The two dialogs need different treatment of their second argument. For an open dialog it is a folder, so a name can follow it once it ends in a slash. For a save dialog it is a proposed file name, so the folder is the part up to and including the last slash. If `saveFileName` kept forwarding to `openFileName`, the proposal `/home/u/notes.txt` would be treated as a folder, and `<folder>/copy.txt` would become `/home/u/notes.txt/copy.txt`. So each function works out its own folder and passes it to a shared helper, `takeFileName`, which pops the queue and expands the prefix.

Take a save dialog with the caption `Save as` and the proposal `/home/u/notes.txt`. With `<proposed>` queued, the present code returns the literal text `<proposed>`, and the new code returns `/home/u/notes.txt`. With `<folder>/copy.txt` queued, the present code returns that text unchanged, and the new code returns `/home/u/copy.txt`. In both versions `fileDialogs` receives `Save as|/home/u/notes.txt`, because the record is made from the caption and the proposal before the answer is taken.

For an open dialog on `/home/u`, the queued name `<folder>/a.txt` gives `/home/u/a.txt`. If the program passes `/home/u/` instead, the result is the same, because `asFolder` adds a slash only when there is none at the end. An empty folder has to stay empty: adding a slash there would turn `a.txt` into `/a.txt` and move the file to the root. With an empty `dir` the answer is therefore just `a.txt`.

A save proposal may also be a bare name such as `notes.txt`. `lastIndexOf` then returns -1, so `folderOfName` takes the leftmost 0 characters and the folder is empty. `<folder>/copy.txt` gives `copy.txt`, which is relative in the same way as the proposal was. For `/notes.txt` the folder is `/`, so the root is handled by the same expression. I prefer this to `QFileInfo::path`, which returns `.` for a bare name and would put a needless `./` in front.

If the program proposes nothing and the test queues `<proposed>`, the result is an empty string. By the contract of `DialogHost` an empty name means cancelled, and that is a sensible outcome, since a real dialog has no name to accept. An empty queue also still gives an empty string, now from `takeFileName`. An open dialog proposes no name, so `<proposed>` has no special meaning there and is returned as written, as it is today.

Both functions assume that paths use forward slashes, which is Qt's own convention. They also take the second argument at its word: a folder for open, a file name for save. If some caller passes a file as the open folder, or a folder without a final slash as the save proposal, `<folder>/` resolves against the wrong place. I expect callers to follow the parameter names in `DialogHost`, but that still has to be checked before a test relies on it.

The reserved words need to be explained where someone who maintains the host will look, so I describe them in the comment at the top, including that `<proposed>` is for save dialogs. In `saveFileName` I rename `dir` to `proposed`, which is the name the class declaration already uses, and leave the filter unnamed, because that function no longer passes it on.

A test should pin down the two save answers and the open answer with the values above, and check that the `fileDialogs` entry is the plain caption and path each time. It should also cover an open folder with and without its final slash, a bare proposal, and an empty `dir`. Two more cases guard what exists now: a queued `/tmp/x.txt` comes back unchanged from both dialogs, and an empty queue gives an empty name from both. Queuing one answer of each sort in a row would confirm that each dialog takes exactly one name.

@@ -3,8 +3,47 @@
  * popping the front of the matching queue, with a fixed fallback when the queue is empty. The
  * constructor installs this object as the host and the destructor installs null, so the host is in
  * place exactly for the object's lifetime.
+ *
+ * A name in fileNames may refer to what the program passed to the file dialog:
+ *   "<proposed>"          accepts the name a save dialog proposes, as Enter in a real one does;
+ *   "<folder>/notes.txt"  is notes.txt in the folder an open or save dialog opens in.
+ * Any other name is returned as the test wrote it.
  */
 #include "ScriptedDialogHost.h"
+
+#include <deque>
+
+namespace {
+
+// The scripted file name that accepts a save dialog's proposal.
+const QLatin1String kProposedName("<proposed>");
+// The start of a scripted file name that lies in the dialog's folder.
+const QLatin1String kFolderPrefix("<folder>/");
+
+// The folder an open dialog starts in, written so that a file name can follow it: "/home/u" gives
+// "/home/u/". An empty folder stays empty, since a lone "/" would mean the root.
+QString asFolder(const QString& dir) {
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
+    return dir + QLatin1Char('/');
+}
+
+// The folder of the name a save dialog proposes, up to and including the last "/":
+// "/home/u/notes.txt" gives "/home/u/", and a bare "notes.txt" gives an empty string.
+QString folderOfName(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes the next name off the queue and puts the given folder in place of a leading "<folder>/".
+// The folder is empty or ends in "/". With no name queued the result is empty: cancelled.
+QString takeFileName(std::deque<QString>& names, const QString& folder) {
+    if (names.empty()) return {};
+    QString name = names.front();
+    names.pop_front();
+    if (!name.startsWith(kFolderPrefix)) return name;
+    return folder + name.mid(kFolderPrefix.size());
+}
+
+} // namespace
 
 ScriptedDialogHost::ScriptedDialogHost() {
     platform::DialogHost::install(this);
@@ -80,17 +119,19 @@
                                          const QString&) {
     // Each file dialog is recorded as "caption|dir", for example "Open|/home/u".
     fileDialogs << caption + QLatin1Char('|') + dir;
-    if (fileNames.empty()) return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    // An open dialog proposes a folder but no name, so only "<folder>/" has a meaning here.
+    return takeFileName(fileNames, asFolder(dir));
 }
 
-QString ScriptedDialogHost::saveFileName(const QString& caption, const QString& dir,
-                                         const QString& filter) {
+QString ScriptedDialogHost::saveFileName(const QString& caption, const QString& proposed,
+                                         const QString&) {
     // Save dialogs share the open queue and record; the proposed name is recorded where the folder
     // goes.
-    return openFileName(caption, dir, filter);
+    fileDialogs << caption + QLatin1Char('|') + proposed;
+    const QString name = takeFileName(fileNames, folderOfName(proposed));
+    // Accepting an empty proposal gives an empty name, which counts as cancelled.
+    if (name == kProposedName) return proposed;
+    return name;
 }
 
 void ScriptedDialogHost::popup(platform::MenuModel& menu, QPoint globalPos) {
